The lower end of the makeup brush does not respond to the pointer. The area that takes the press stops 15 canvas pixels above the end of the drawn handle, so a player who presses the brush near its bottom gets nothing, although the handle is plainly under the finger. The lipstick does not have this problem, because its area covers its whole picture with a small margin. The brush should be grabbable along its full drawn length with the same margins, without reaching into the lipstick resting below it. The lipstick's area and both tools' looks and rest places must stay as they are.

The brush is drawn and grabbed from two separate sets of numbers, and they disagree. The handle is a sprite of 80 by 300 canvas pixels placed at a local y of -150 / ppu, with ppu equal to 100. It therefore runs from 0 at the tip down to -3.0 world units. The PointerArea on the same object has the offset {0, -1.4f} and the size {1.1f, 2.9f}, so it runs from 0.05 down to -2.85.

The last 0.15 units of the handle, which is 15 canvas pixels, therefore lie outside the area. At the top the area reaches 0.05 past the tip, and at the sides it is 1.1 wide against a picture of 0.8. The area is clearly meant to be a little more generous than the picture, and only the bottom end breaks that intention.

The lipstick shows what the numbers should look like. Its sprite is 80 by 240 at -120 / ppu, so it covers 0 to -2.4. Its area has the offset -1.2 and the height 2.5, so it covers 0.05 to -2.45. That is 5 pixels of margin at each end and 15 on each side, and the brush follows the same rule everywhere except at its lower end.

A press at canvas point (78, 715) makes the fault concrete. The brush rests at (78, 1010), so the press is at local (0, -2.95), which is on the drawn handle because the picture ends at -3.0. The present area ends at -2.85 and misses it. With an offset of -1.5 and a height of 3.1 the area ends at -3.05, and the press falls inside.

The smallest fix is to type -1.5f and 3.1f in place of the two wrong values. That repairs today's picture, but it keeps the cause: the length of the handle is stated once for the sprite, again as half its value for the sprite's position, and twice more in a different unit for the area. I prefer to state each tool's length once and let the sprite and the area both follow from it.

So I name the picture width and the lengths of the tip, the brush and the lipstick in canvas pixels, together with the two margins. HangPicture places a picture so that its upper end is at the tool's origin, and AddGrabArea lays the pointer area over a given length plus the margins. Both halve the same length through CanvasLength, so the centre of the area cannot drift away from the centre of the picture.

I also considered reading the size back from the sprite that the object carries. That would tie the area to whatever the sprite reports after it has been rasterised at the screen's scale, and the brush has several child pictures from which one would have to be chosen. A length in canvas pixels is already what the builder passes to the art library, so it is the simpler source.

The results for the lipstick have to stay put. Its length of 240 gives an offset of -1.2, a width of (80 + 30) / 100 = 1.1 and a height of (240 + 10) / 100 = 2.5, which are the values it has now. A press at canvas (70, 455) is at local y -2.35, and it is inside the area both before and after.

The drawn positions do not move either. The handle's centre comes out at -1.5, the lipstick's at -1.2 and each tip's at -0.45, the same as -150, -120 and -45 divided by 100. The object names, picture names and sorting orders are passed through as they are, so a lookup by name still finds "Handle", "Stick" and the tips.

A longer area raises the question of the neighbour. The lipstick rests at y 690 and the brush at 1010, almost in one column, so their areas overlap horizontally. The brush's new area ends at canvas y 1010 - 300 - 5 = 705, while the lipstick's begins at 690 + 5 = 695. That leaves 10 pixels between them, so a press never belongs to both tools at rest.

That gap is small enough that a later change to a length or a rest place could close it unnoticed. I therefore name the rest places as well and put the condition in a static_assert beside them. Everything it needs is a compile-time integer, so the check costs nothing at run time and fails in the build rather than as an ambiguous press.

The pointer area stays on the tool object itself, and it is added at the same point as now, after the pictures and before the select clips. The two controllers are then attached to the same objects as before. I expect MovingBrush to care only whether the press hits the area and not about its exact extent, but that still has to be checked, as does whether any other control lies in the strip from canvas y 705 to 725 that the brush now claims.

The conversion from pixels to units uses an explicit cast, because the lengths are integers for Art::Sprite and floats for positions. The order of the arithmetic does not disturb the lipstick: 240 / 100 halved is the same float as 1.2f, since halving is exact. The local ppu constant has no reader left once the positions come from HangPicture, so it goes.

A test should build the salon scene and press the resting brush just above the end of its handle, for example at canvas (78, 715), and expect the brush to take the press. A press at (78, 700) falls in the gap and should reach neither tool. It is also worth pinning the lipstick with a press near its own lower end, at (70, 455), so that its behaviour is held in place alongside the brush's.

@@ -2,6 +2,9 @@
 // arms it) and the lipstick, each at its rest place beside
 // the girl. Their parents sit at the world origin, unturned and unscaled,
 // because blush and skin-tone layers paint at the tool's local position.
+// A tool hangs down from its tip, which is its object's position; the area
+// that takes the pointer follows the picture, so that the tool can be
+// grabbed along its whole length.
 #include "content/ArtUi.h"
 #include "content/GameSceneParts.h"
 #include "painting/BrushSound.h"
@@ -19,9 +22,52 @@
 
 namespace {
 
+// The tools' pictures, in canvas pixels: all of one width, each with its
+// length from the tip down.
+constexpr int kToolPictureWidth = 80;
+constexpr int kTipPictureLength = 90;
+constexpr int kBrushPictureLength = 300;
+constexpr int kLipstickPictureLength = 240;
+
+// How far a tool's pointer area reaches past its picture, in canvas pixels:
+// on each side, and at each end.
+constexpr int kGrabMarginSide = 15;
+constexpr int kGrabMarginEnd = 5;
+
+// Where the tips rest on the canvas, the lipstick below the brush.
+constexpr int kBrushRestX = 78, kBrushRestY = 1010;
+constexpr int kLipstickRestX = 70, kLipstickRestY = 690;
+static_assert(kBrushRestY - kBrushPictureLength - kGrabMarginEnd >
+                  kLipstickRestY + kGrabMarginEnd,
+              "the resting brush's pointer area ends above the lipstick's");
+
+// A length of canvas pixels in world units.
+constexpr float CanvasLength(int pixels) {
+    return static_cast<float>(pixels) / 100.0f;
+}
+
 // World position of a canvas pixel.
 engine::Vec3 CanvasToWorld(float x, float y) {
     return {(x - 540) / 100.0f, (y - 960) / 100.0f, 0};
+}
+
+// A picture of a tool, `length` canvas pixels long, hanging from the tool's
+// tip. `label` names the picture.
+engine::GameObject& HangPicture(GameSceneBuild& b, std::string name, engine::GameObject& tool,
+                                std::string_view file, int length, std::string_view label,
+                                int sortingOrder) {
+    return WorldSprite(b.scene, std::move(name), &tool, {0, -CanvasLength(length) / 2, 0},
+                       b.art.Sprite(b.art.File(file), kToolPictureWidth, length, label),
+                       sortingOrder);
+}
+
+// The area that takes the pointer for a tool whose picture is `length`
+// canvas pixels long: the whole picture and the margins around it.
+void AddGrabArea(engine::GameObject& tool, int length) {
+    auto& area = tool.AddComponent<engine::PointerArea>();
+    area.SetOffset({0, -CanvasLength(length) / 2});
+    area.SetSize({CanvasLength(kToolPictureWidth + 2 * kGrabMarginSide),
+                  CanvasLength(length + 2 * kGrabMarginEnd)});
 }
 
 // A trail of sparkles that flows while the tool is dragged.
@@ -68,24 +114,20 @@
 void BuildTools(GameSceneBuild& b) {
     engine::Scene& scene = b.scene;
     engine::GameObject* section = b.gameSection;
-    const float ppu = 100.0f;
 
     // The brush: its tip is the point that paints.
     engine::GameObject& brush = scene.CreateObject("MovingBrush", section);
-    const engine::Vec3 brushRest = CanvasToWorld(78, 1010);
+    const engine::Vec3 brushRest = CanvasToWorld(kBrushRestX, kBrushRestY);
     brush.transform().SetLocalPosition(brushRest);
-    WorldSprite(scene, "Handle", &brush, {0, -150 / ppu, 0},
-                b.art.Sprite(b.art.File(kBrushHandleFile), 80, 300, "brush handle"), order::kTools);
+    HangPicture(b, "Handle", brush, kBrushHandleFile, kBrushPictureLength, "brush handle",
+                order::kTools);
     for (int i = 0; i < 5; ++i) {
         engine::GameObject& tip =
-            WorldSprite(scene, kTipNames[i], &brush, {0, -45 / ppu, 0},
-                        b.art.Sprite(b.art.File(BrushTipFile(kTips[i])), 80, 90, kTipNames[i]),
-                        order::kTools + 1);
+            HangPicture(b, kTipNames[i], brush, BrushTipFile(kTips[i]), kTipPictureLength,
+                        kTipNames[i], order::kTools + 1);
         tip.SetActive(i == 0);
     }
-    auto& brushArea = brush.AddComponent<engine::PointerArea>();
-    brushArea.SetOffset({0, -1.4f});
-    brushArea.SetSize({1.1f, 2.9f});
+    AddGrabArea(brush, kBrushPictureLength);
     // Each brush palette's select clip shows its own tip.
     std::vector<std::shared_ptr<engine::AnimationClip>> brushClips;
     for (int i = 0; i < 5; ++i) {
@@ -100,13 +142,11 @@
 
     // The lipstick.
     engine::GameObject& stick = scene.CreateObject("MovingLipstick", section);
-    const engine::Vec3 stickRest = CanvasToWorld(70, 690);
+    const engine::Vec3 stickRest = CanvasToWorld(kLipstickRestX, kLipstickRestY);
     stick.transform().SetLocalPosition(stickRest);
-    WorldSprite(scene, "Stick", &stick, {0, -120 / ppu, 0},
-                b.art.Sprite(b.art.File(kLipstickFile), 80, 240, "lipstick"), order::kTools);
-    auto& stickArea = stick.AddComponent<engine::PointerArea>();
-    stickArea.SetOffset({0, -1.2f});
-    stickArea.SetSize({1.1f, 2.5f});
+    HangPicture(b, "Stick", stick, kLipstickFile, kLipstickPictureLength, "lipstick",
+                order::kTools);
+    AddGrabArea(stick, kLipstickPictureLength);
     std::vector<std::shared_ptr<engine::AnimationClip>> stickClips;
     for (const game::ColourRow& row : game::kColours) {
         if (row.tool == game::PaletteTool::Lipstick) {
